When a calculation fails, the calculator should show "Error" and the next number should start fresh. Today 8 / 0 * followed by 5 = gives 0 instead of 5, because the operator typed as the division fails still acts on the new number. A result too large for a double is not treated as an error at all. Both cases should behave like 8 / 0 = does, so that users never get a silently wrong figure.

ApplyPending is where a calculation can fail, but it recognises a single failure, a zero divisor. In that case it sets error_, clears accumulator_ and shows "0" as the entry. Every other branch trusts the arithmetic. The operator keys call ApplyPending and then store the new key in pending_ without looking at error_. The class documents that "Error" stays until the next clear or digit, so a digit is meant to begin again, yet the stored operator is still waiting when it arrives.

With 8 / 0 * 5 =, the '*' runs the division, which fails and leaves accumulator_ at 0. Then '*' goes into pending_. The digit 5 becomes the entry, and '=' computes 0 * 5, so the result is 0. With '-' in place of '*' the result is -5. With '+' it is 5, which is right only because adding to 0 changes nothing. If the operator key leaves pending_ empty after a failure, '=' reaches the default branch, takes the operand as it is and gives 5 for all four operators. This is also what 8 / 0 = followed by 5 = gives, since ApplyPending itself already resets pending_.

The second gap is overflow. Starting from 1E308, * 10 = makes accumulator_ infinite while error_ stays false. The entry then becomes whatever CalcEntryText writes for infinity, which is probably not a number that Entry can read back, so the display and the value would disagree. I test accumulator_ with std::isfinite after the switch, where one check covers addition, subtraction, multiplication, division by a tiny number and a plain operand. The same input then shows "Error" with accumulator_ at 0. Checking inside each case would repeat the condition, and a range check on the operands would be harder to get right than a look at the result.

I keep the explicit test for a zero divisor and do not rely on the division producing an infinity, because C++ leaves division by zero undefined. That branch now only sets error_, and the cleanup of accumulator_ and entry_ moves below the switch so both failures share it. The operator case has to decide about pending_ after ApplyPending returns, since that call is what may set error_. When the key only replaces an earlier operator, ApplyPending does not run and the replacement works as before. Results that underflow to zero are finite and remain ordinary results.

A test should pin 8 / 0 followed by each of '*', '-' and '/', then 5 =, expecting 5, and 1E308 * 10 = expecting "Error" and a value of 0. It should also check that a digit after the overflow starts over. The popup sends '=' and then reads Value, which is documented as 0 during an error; whether it consults Error() before using that value still has to be checked.

@@ -7,6 +7,8 @@
 #include "takeoff/TarnCalculator.h"
 
 #include "Components/oem/TarnNumbers.h"
+
+#include <cmath>
 
 namespace tarn {
 
@@ -53,19 +55,25 @@
         accumulator_ *= operand;
         break;
     case '/':
-        if (operand == 0) {
+        if (operand == 0)
             error_ = true;
-            accumulator_ = 0;
-        } else {
+        else
             accumulator_ /= operand;
-        }
         break;
     default:
         accumulator_ = operand;
         break;
     }
     pending_ = 0;
-    entry_ = error_ ? "0" : CalcEntryText(accumulator_);
+    // A result beyond the range of double is an error just as a division by zero is.
+    if (!std::isfinite(accumulator_))
+        error_ = true;
+    if (error_) {
+        accumulator_ = 0;
+        entry_ = "0";
+    } else {
+        entry_ = CalcEntryText(accumulator_);
+    }
 }
 
 bool TTarnCalculator::Key(char key)
@@ -117,7 +125,9 @@
         // A second operator in a row only replaces the first: 2 + * 3 = gives 6.
         if (!fresh_ || pending_ == 0)
             ApplyPending();
-        pending_ = key;
+        // After an error the next number starts a new calculation, so no operator may wait
+        // for it: 8 / 0 * 5 = gives 5.
+        pending_ = error_ ? '\0' : key;
         fresh_ = true;
         return true;
     case '=':
